The two RunReport tests that expect no window each spell out the same handler for an unexpected modal window, and only one says why it also closes that window. State this behaviour and its reason once, so the tests cannot drift apart; the checks stay the same.

Two tests expect RunReport to finish without showing a window: one loops over names that are not existing files, the other loops over preview and print for an existing report. Each installs a ScopedModalStartedHook with the same lambda, which records the failure "a window was shown" and then calls gui::endModal with gui::mrCancel. The second call matters as much as the first, because without it a stray window would probably leave the test waiting in its modal loop. Only the first test has a comment saying so, and someone tidying the second could drop the endModal call without noticing the consequence.

I move the body into a free function, failOnModalWindow, next to the other helpers above the fixture, and put the explanation there. The lambda captures nothing, so a plain function with the same QWidget* parameter can replace it, and each test passes it by name to the hook. I considered making the hook a fixture member, but then it would be active for every test in the class, including those that show a modal window on purpose. Each test should keep its own scoped hook, so only the handler is shared.

The behaviour does not change. If RunReport wrongly showed a window for the empty name, the present lambda would add one failure with the text "a window was shown" and end the loop with mrCancel, and the shared function does exactly the same. When no window appears, neither version runs. The one visible difference is that the failure's file and line now point into the helper instead of the test body. That costs little, since both loops set a SCOPED_TRACE, which still identifies the name or the preview/print case.

No new test is needed, because the two existing ones exercise the same condition as before. What has to be checked is that the hook's constructor accepts a function name as well as a lambda; it probably takes a general callable, since other tests hand it lambdas with captures.

@@ -119,6 +119,13 @@
     // caller's own comparison reports it as well.
     EXPECT_TRUE(value->isString()) << name << " holds " << value->debugString();
     return value->isString() ? value->asString() : std::string();
+}
+
+// The modal hook of a test that expects no window: any modal window fails the test, and is still
+// closed so that the test cannot hang.
+void failOnModalWindow(QWidget* shown) {
+    ADD_FAILURE() << "a window was shown";
+    gui::endModal(shown, gui::mrCancel);
 }
 
 class TfrmMainTest : public ::testing::Test {
@@ -429,11 +436,7 @@
     fs::create_directory(directory_.path() / "folder.rgf");
     const std::string names[] = {"", (directory_.path() / "missing.rgf").string(),
                                  (directory_.path() / "folder.rgf").string()};
-    // Any modal window here fails the test, and the hook still closes it so the test cannot hang.
-    const gui::ScopedModalStartedHook hook([](QWidget* shown) {
-        ADD_FAILURE() << "a window was shown";
-        gui::endModal(shown, gui::mrCancel);
-    });
+    const gui::ScopedModalStartedHook hook(failOnModalWindow);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         RequestValues values;
@@ -452,10 +455,7 @@
 // build instead of waiting for a window nobody sees, or pretending to have printed.
 TEST_F(TfrmMainTest, RunReportOfAnExistingFileSetsTitleAppliesValuesThenFailsHonestly) {
     const std::string fileName = reportFile("sales.rgf");
-    const gui::ScopedModalStartedHook hook([](QWidget* shown) {
-        ADD_FAILURE() << "a window was shown";
-        gui::endModal(shown, gui::mrCancel);
-    });
+    const gui::ScopedModalStartedHook hook(failOnModalWindow);
     for (const bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "print");
         ResetEngine();
